When the viewing side has no corps due before the scenario ends, the situation report stops at the "** Reinforcement Schedule **" heading. When no enemy strength is reported to it, the intelligence report stops at its title. A player cannot tell an empty list from a screen that failed to fill in.

Each of these two lists should say so in one plain line when it has no entries. The intelligence report should also distinguish a side that holds every city from one that simply has no reports about the cities it does not hold. Reports that do have entries should read as they do today.

Both screens start from a fixed heading and then append lines in a loop. SituationReportLines begins with six lines, the last two being "** Reinforcement Schedule **" and an empty string, and IntelligenceReportLines begins with its title and an empty string. If the loop appends nothing, the function returns the heading alone. An empty result is ordinary: a side whose corps have all arrived has no schedule left, and a side with zero estimates has no intelligence. The player sees a title above blank space and has to guess what it means.

For the schedule, take 3 days left and a viewing side whose only waiting corps has an arrival of 4. The comment above DaysLeft says that such a corps is skipped, so today the result is the six heading lines and nothing more. With the new lines it gains a seventh, "No further corps are due before the campaign ends". If the arrival is 3 instead, the corps is listed, the vector is longer than the heading, and the result is the same as now. I do not want to mention the late corps, because the existing comment says that corps due after the end are not announced. The wording therefore covers both a side with nothing coming and a side whose corps come too late.

The intelligence report has two different reasons for being empty, and today one condition hides both. It skips a city that is not in use, a city the viewing side owns, and a city whose EnemyEstimate for the viewer is 0. A side that holds every city has nothing to scout, while a side facing cities held by others with estimates of 0 only lacks information. The second case matters more to a player, because missing reports are not proof that the enemy is absent. The text for it says that no forces are reported, and it does not claim that none are there.

To tell the two apart I split that condition. The ownership and InUse tests come first, then a flag records that someone else holds a city in use, and only then does the zero estimate skip the city. Together the two tests skip exactly the cities the single condition skips, so the listed cities and their order stay the same. An estimate of 3 still gives 1500 men, and no note follows it.

To detect an empty list I compare the vector's size with the size it has before the loop. Another flag, set beside the push_back calls, would also work, but it would be one more thing to keep in step with the loop body. Comparing against a literal 6 or 2 would break as soon as somebody adds a heading line. Taking the size from the vector avoids both problems, and the same test serves both functions.

The note belongs in these functions rather than in the forms that display them. The report forms take the returned lines as they are, and only the loop here knows why a list is empty. The signatures stay the same, so callers compile as before. What they notice is one extra final line when a list is empty. The three sentences sit together as constants near the top of the file, where their wording is easy to compare.

A few edge cases follow from this. On the last day, with 0 days left, a corps still counting down cannot arrive in time, so the schedule shows the note. If no city is in use at all, the flag stays false and the intelligence report says that we hold every city. That is only vacuously true, but it should matter only for an empty record, so I do not add a third text for it. The schedule's note has no blank line after it, because that blank line only closes the entry of a listed corps.

A test should pin down the schedule with arrivals of 3 and 4 when 3 days are left, checking that the note appears only in the second case. For intelligence it should cover three states: all cities held by the viewer, one city held by the other side with an estimate of 0, and the same city with an estimate of 3. Any existing check that compares a whole empty report would need the extra line, so that still has to be checked.

@@ -3,7 +3,8 @@
  * and intelligence screens. ShowReport picks an event or a combat report by the entry's kind,
  * dates it and marks it read. Reading an event report also updates the viewing side's knowledge of
  * the city. LeaveReportReader clears only arrived reports that are no longer unread, so a report
- * is cleared only after ShowReport has shown it.
+ * is cleared only after ShowReport has shown it. A reinforcement schedule or an intelligence
+ * report without a single entry says so in one line.
  */
 #include "report_texts.h"
 
@@ -18,6 +19,13 @@
 
 // Men per strength point, used to turn an enemy estimate into a head count.
 constexpr int kStrengthPointMen = 500;
+
+// What the situation and intelligence reports say in place of an empty list. The last two differ
+// because a side without reports must not take the silence for the enemy's absence.
+constexpr std::string_view kNoCorpsDue = "No further corps are due before the campaign ends";
+constexpr std::string_view kAllCitiesHeld = "We hold every city";
+constexpr std::string_view kNoEnemyReported =
+    "No enemy forces reported near the cities we do not hold";
 
 // "1 day", "6 days": a count with its noun in the right number.
 std::string Count(int count, std::string_view singular, std::string_view plural) {
@@ -188,6 +196,8 @@
     // Corps due after the scenario's end are not announced: with 3 days left, a corps at 4 is
     // skipped and one at 3 is listed.
     const int daysLeft = DaysLeft(gs);
+    // The list is empty when the loop leaves the report at this length.
+    const std::size_t headingLines = lines.size();
     for (int c = 1; c <= kCorpsCount; ++c) {
         const Corps& corps = gs.Corps(c);
         const int arrival = corps.ArrivalDay;
@@ -204,6 +214,8 @@
                         " in roughly " + Count(arrival, "day", "days"));
         lines.emplace_back();
     }
+    // The note also stands for corps that would come too late; it does not mention them.
+    if (lines.size() == headingLines) lines.emplace_back(kNoCorpsDue);
     return lines;
 }
 
@@ -211,15 +223,23 @@
     const GameState& gs = game.state;
     const auto viewer = static_cast<std::size_t>(game.viewingSide);
     std::vector<std::string> lines = {"*** Intelligence Report ***", ""};
+    const std::size_t headingLines = lines.size();
+    // Whether a city in use is held by anyone but the viewer; it chooses the note for an empty
+    // list.
+    bool othersHoldCities = false;
     for (int c = 1; c <= kCityCount; ++c) {
         const City& city = gs.City(c);
-        // Only cities held by others with a nonzero estimate for the viewer are listed; an
-        // estimate of 3 reads as 1500 men.
-        if (!city.InUse || city.Owner == game.viewingSide || city.EnemyEstimate[viewer] == 0)
-            continue;
+        // The report is about the cities held by others.
+        if (!city.InUse || city.Owner == game.viewingSide) continue;
+        othersHoldCities = true;
+        // Of these, only cities with a nonzero estimate for the viewer are listed; an estimate of
+        // 3 reads as 1500 men.
+        if (city.EnemyEstimate[viewer] == 0) continue;
         lines.push_back("Enemy forces reported near " + city.Name.Str() + " : " +
                         std::to_string(city.EnemyEstimate[viewer] * kStrengthPointMen));
     }
+    if (lines.size() == headingLines)
+        lines.emplace_back(othersHoldCities ? kNoEnemyReported : kAllCitiesHeld);
     return lines;
 }
 
